The monitoring test for a camera that is unplugged during an acquisition is meant to show that the driver asks the camera to stop recording. Today the request that started the recording already satisfies that check, so a driver that never sends the stop would still pass. The test should accept only a stop request made after the camera is unplugged, so that a regression there is noticed.

The test starts a continuous acquisition, waits for two frames and for recording state 1, and then unplugs the camera. Later it takes the names from `cameraCalls()` and looks for `TVX_SetRecordingState` among them. That command both starts and stops a recording, and the call log still holds everything from before the unplugging. The camera can only have reached state 1 through the same command, so the name is in the log whatever the driver does when it loses the camera.

Two things have to be narrowed: the period and the argument. I clear the call log once recording state 1 has been published, just before `unplugBetweenPolls()`, so the request that started the recording is gone. I also look at the argument, because the simulator's `Call` keeps the value arguments in `args`, and 0 is the state that means not recording. Checking the argument alone is not enough, since the driver may well send a 0 during initialisation or before it arms the camera. Clearing the log alone would nearly do, but then a request with 1 would count as a stop.

Take a driver that sends state 1 at the start and nothing when the camera is lost. Under the present lines the log contains `TVX_SetRecordingState` from the start, `std::find` returns an iterator other than `calls.end()`, and the expectation passes. Under the new lines that entry has been cleared, `recordingStopRequested()` stays false until `waitFor` times out, and the expectation fails. For a driver that sends state 0 after the unplugging, the log holds the operation with `args` equal to {0}, and the helper returns true.

Asking the simulator through `isRecording()` is not a substitute. A call to an unplugged camera fails with `ErrNoCamera`, so the simulated camera would probably go on recording although the driver did ask it to stop. The log is the right source, because the simulator records a call before it decides whether the call fails. The stop is therefore found even though the camera cannot answer it.

The order of the board's stop and the camera's stop is not something this test should rely on, so I wait for the request instead of looking once. This also protects the next step, which clears the log and expects no camera calls while it observes some cycles: a stop request that arrived late would otherwise land in that window. Polls that run between the first clearing and the unplugging may log reads, but the helper ignores them because it compares the operation name. `cameraCalls()` stays as it is for the check that the camera is left alone, and `<algorithm>` is still needed, now for `std::any_of`.

@@ -79,6 +79,18 @@
         }
     }
     return calls;
+}
+
+/* Whether the call log holds a request to the camera to stop recording. The same command starts a
+   recording, so its name alone does not tell the two apart; its argument does. */
+bool recordingStopRequested() {
+    const std::vector<tvxsim::Call> log = tvxsim::callLog();
+    return std::any_of(log.begin(), log.end(), [](const tvxsim::Call& call) {
+        // The simulator logs a call before it fails it, so a request to an unplugged camera is
+        // found here too.
+        return call.operation == "TVX_SetRecordingState" && call.args.size() == 1 &&
+               call.args[0] == 0;
+    });
 }
 
 // Runs the driver with a fast monitoring thread and watches what it publishes. The listener is
@@ -232,6 +244,9 @@
     ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
     ASSERT_TRUE(sink.waitForCount(2, 30.0));
     ASSERT_TRUE(waitFor([&] { return recordingStatePublished(1); }));
+    // Drops the calls of initialisation and of the start, which set the recording state as well,
+    // so that a stop request found below was made after this point.
+    tvxsim::clearCallLog();
 
     unplugBetweenPolls();
     ASSERT_TRUE(waitFor([&] { return status() == ADStatusError; }));
@@ -242,9 +257,10 @@
     EXPECT_TRUE(hasLog(" err:-2147483390 TVX_GetTemperature"));
     EXPECT_TRUE(hasLog(" err:-2147483390 TVX_GetRecordingState"));
 
-    /* Leaving the acquisition asked the camera to stop recording; then it is left alone. */
-    const std::vector<std::string> calls = cameraCalls();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "TVX_SetRecordingState"));
+    /* Leaving the acquisition asks the camera to stop recording; then it is left alone. */
+    // Waited for, as the board's stop does not tell whether the camera's request has been made
+    // yet. A late one would also fall into the cycles observed next.
+    EXPECT_TRUE(waitFor([] { return recordingStopRequested(); }));
     tvxsim::clearCallLog();
     observeSomeCycles();
     EXPECT_TRUE(cameraCalls().empty());
